The cipher tests do not hold every decryption engine to the same checks. The random comparison with OpenSSL decrypts each ciphertext with a single engine, the padding round trip and the partial-tail test use the default engine, and the partial-tail test decrypts one whole block at most, too short for a SIMD batch. In these three tests, each engine the CPU supports should decrypt the same data, and tails of 1 to 15 bytes should also follow full batches. An OpenSSL call that fails while producing reference ciphertext should be reported as such, so that it is not mistaken for a cipher error.

The cipher has three decryption engines, and DecipherBlocks is the function in which they differ. The tests should therefore treat the engine as an input of every DecipherBlocks check. Three tests fall short of that: the random comparison, the padding round trip and the partial-tail test.

The random comparison picks its engine with engines[round % engines.size()]. On a CPU with three engines, round 0 decrypts with the portable one, round 1 with SSSE3 and round 2 with AVX2. Each random key and body thus meets one engine, and which one depends on the round number and on the CPU. If a certain key and body upset only AVX2, the test finds that only when the pair lands in an AVX2 round.

A body of 2999 bytes shows the difference. It pads to 3008 bytes, which is 188 blocks. If such a body comes up in round 1 on a three-engine CPU, the present test decrypts it with SSSE3 and stops there. In the new test, the portable engine, SSSE3 and AVX2 each encrypt their own copy of that body, compare it with the same reference, and decrypt it back to the same plaintext. For AVX2 the 188 blocks split into eleven runs of 16, one run of 8 and 4 single blocks.

The partial-tail test has a second weakness besides its engine. Its longest call passes 16 + 7 bytes, which is one whole block, and the other call passes 15 bytes, which is none. The SIMD engines work on 8 or 16 blocks at a time and leave the remaining blocks to the table code. Looping over the engines with the present lengths would therefore run the same table code each time. The buffer has to grow as well, or the loop proves nothing new.

I choose 1, 8, 16 and 25 whole blocks for that test. One block keeps the present case, 8 and 16 fill exactly one batch, and 25 splits into 16 + 8 + 1 on the widest engine. The tail then follows a single block in some calls and comes straight after a batch in others. The second position is the interesting one, because a batch loop that rounds the length up would damage the tail there.

For each block count I run every tail length from 1 to 15. The present 7-byte tail after one block stays among them. With 25 blocks and a tail of 7, the call passes 407 bytes. The first 400 must come back as plaintext and the last 16 bytes of the buffer must still be 0x11, both the 7 that belong to the tail and the 9 beyond the passed length.

One comparison can cover all of this. Only the whole blocks are encrypted, so after decryption the complete buffer must equal the original one, tail included. That replaces the separate memcmp and std::equal checks without giving anything up. The 15-byte buffer with no whole block stays as its own case inside the engine loop, because its allocation ends right at the passed length, which gives a memory checker the chance to notice an access beyond it.

The padding test needs less. Encryption does not depend on the engine, so I leave its encryption checks on the default cipher and loop over the engines only for the decryption. DecipherBlocks works in place, so each engine has to start from a fresh copy of the ciphertext. Otherwise the second engine would decrypt bytes that the first has already turned into plaintext. The default engine is the widest the CPU runs, so the loop still includes the engine that is used today.

The random test also carries its own copy of the OpenSSL sequence, although OpenSslEncrypt does the same job: AES-128-CBC, a zero IV and padding switched off. The two copies differ in one respect. The random test asserts that the OpenSSL init, update and final calls return 1, while the helper ignores every return value. If EVP_EncryptInit_ex failed inside the helper, the first sign would be a wrong size or wrong bytes later on, which looks like a fault in the cipher.

I want one sequence, and it has to be the checked one. OpenSslEncrypt returns a vector, so ASSERT macros cannot be used in it, since they return without a value. I therefore join the calls with && into one bool, free the context in every case, and report a failure with EXPECT_TRUE. On failure the helper returns an empty vector, which the size check in the random test catches for any non-empty body. For an empty body the sizes would agree, but the EXPECT_TRUE has already failed the test by then.

Creating a context for each body instead of sharing one across 200 rounds costs little in a test. It also resolves a small awkwardness, because the present assertions inside the loop return from the test before the shared context is freed. EVP_CIPHER_CTX_free accepts a null pointer, so the helper needs no extra branch when the context cannot be created.

The random inputs should stay the same. The generator keeps its seed, and each round still draws the key bytes, then the length, then the body bytes, so every round produces the key and body it produces today. The zero-filled padding stays part of the plaintext given to OpenSSL, because its own padding is off and both sides must encrypt identical bytes. Engines beyond the first add no draws, since they all work on copies of one plaintext.

A failure has to name its case now that several engines share each input. A SCOPED_TRACE gives the round and the engine in the random test, and the engine, block count and tail length in the partial-tail test. The padding test adds the engine name to its existing message. I could have used value-parameterised tests instead, but that would change the test names, and looping over Engines() is already the convention here.

Some comments must follow the code. The one in Engines() justifies the non-empty list by the modulo in the random test, which no longer exists. The list still has to be non-empty for another reason: a loop over no engines would pass without checking anything. The opening comment lists which tests use the engines and the OpenSSL helper, and the helper's remark about padding mentions only the batch-edge size check, so both need the additional tests. The cipher itself needs no change, and I expect these checks to hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the cipher against published AES vectors and against OpenSSL, then pins down its rules
  * for padding, partial blocks, engine fallback and stored passwords. Engines() supplies the
- * decryption engines that the vector, batch-edge and random tests run through, and OpenSslEncrypt
- * gives the batch-edge test ciphertext that owes nothing to the code under test. Buffers are
- * transformed in place, so the tests keep a copy of the bytes beforehand whenever they need to
+ * decryption engines that the vector, batch-edge, padding, partial-tail and random tests run
+ * through, and OpenSslEncrypt gives the batch-edge and random tests ciphertext that owes nothing
+ * to the code under test. Buffers are transformed in place, so the tests keep a copy of the
+ * bytes beforehand whenever they need to
  * compare later. Random input comes from fixed seeds, so a failing case comes back on the next
  * run.
  */
@@ -36,8 +37,8 @@
 std::vector<Engine> Engines() {
   std::vector<Engine> engines;
   // Listed from narrowest to widest: EngineFallsBackToOneTheCpuRuns takes back() as the widest.
-  // The portable engine is supported everywhere, so the list is never empty and the modulo by its
-  // size in the random test is valid.
+  // The portable engine is supported everywhere, so the list is never empty and a test that loops
+  // over it always checks something.
   for (Engine engine : {Engine::kPortable, Engine::kSsse3, Engine::kAvx2})
     if (PayloadCipher::Supports(engine)) engines.push_back(engine);
   return engines;
@@ -57,7 +58,8 @@
   }
 }
 
-// OpenSSL's AES-128-CBC with a zero IV over whole blocks.
+// OpenSSL's AES-128-CBC with a zero IV over whole blocks. A failing OpenSSL call is reported as a
+// test failure of its own and gives an empty result.
 std::vector<uint8_t> OpenSslEncrypt(const uint8_t key[16], const std::vector<uint8_t>& plain) {
   // The spare block gives OpenSSL room beyond the input; the resize at the end cuts the result to
   // the bytes really written.
@@ -65,14 +67,17 @@
   const uint8_t iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
   // With padding left on, OpenSSL would append a full 16-byte block to input that is already a
-  // multiple of 16, and the size check in the batch-edge test would fail.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+  // multiple of 16, and the size checks in the batch-edge and random tests would fail.
+  const bool ok =
+      ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(n + tail));
+  // EXPECT rather than ASSERT, because ASSERT cannot leave a function that returns a value.
+  EXPECT_TRUE(ok) << "OpenSSL could not encrypt " << plain.size() << " bytes";
+  out.resize(ok ? static_cast<std::size_t>(n + tail) : 0);
   return out;
 }
 
@@ -200,25 +205,42 @@
     }
     // Decrypts the padded length rather than the original one, so the comparison also proves that
     // the padding comes back as zeros.
-    cipher.DecipherBlocks(buffer.data(), c.padded);
-    EXPECT_EQ(buffer, original) << "round trip of " << c.length << " bytes, padding zero";
+    for (Engine engine : Engines()) {
+      // Decryption works in place, so each engine gets its own copy of the ciphertext.
+      std::vector<uint8_t> decrypted = buffer;
+      PayloadCipher(kTestPayloadKey, engine).DecipherBlocks(decrypted.data(), c.padded);
+      EXPECT_EQ(decrypted, original)
+          << "round trip of " << c.length << " bytes, padding zero, " << Name(engine);
+    }
   }
 }
 
 TEST(PayloadCipherTest, DecipherLeavesPartialTailAlone) {
-  const PayloadCipher cipher(kTestPayloadKey);
-  std::vector<uint8_t> buffer(32, 0x11);
-  std::memcpy(buffer.data(), "0123456789abcdef", 16);
-  ASSERT_EQ(cipher.EncipherBody(buffer.data(), 16), 16u);
-  std::vector<uint8_t> encrypted = buffer;
-  // 23 bytes hold one whole block, so bytes 16 to 22 must keep the 0x11 they were filled with;
-  // they were never encrypted.
-  cipher.DecipherBlocks(buffer.data(), 16 + 7);
-  EXPECT_EQ(std::memcmp(buffer.data(), "0123456789abcdef", 16), 0);
-  EXPECT_TRUE(std::equal(buffer.begin() + 16, buffer.end(), encrypted.begin() + 16));
-  std::vector<uint8_t> small(15, 0x42);
-  cipher.DecipherBlocks(small.data(), 15);
-  EXPECT_EQ(small, std::vector<uint8_t>(15, 0x42));
+  for (Engine engine : Engines()) {
+    const PayloadCipher cipher(kTestPayloadKey, engine);
+    // One block is too short for a SIMD batch, 8 and 16 fill exactly one, and 25 is 16 + 8 + 1 on
+    // the widest engine, so the tail follows single blocks as well as batches.
+    for (uint32_t blocks : {1u, 8u, 16u, 25u}) {
+      const uint32_t whole = 16 * blocks;
+      // The 16 bytes of 0x11 after the whole blocks are never encrypted, so decryption must give
+      // back the complete original buffer.
+      std::vector<uint8_t> original(whole + 16, 0x11);
+      for (uint32_t i = 0; i < whole; ++i) original[i] = static_cast<uint8_t>(i);
+      std::vector<uint8_t> encrypted = original;
+      ASSERT_EQ(cipher.EncipherBody(encrypted.data(), whole), whole);
+      for (uint32_t tail = 1; tail < 16; ++tail) {
+        SCOPED_TRACE(std::string(Name(engine)) + ", " + std::to_string(blocks) + " blocks + " +
+                     std::to_string(tail) + " bytes");
+        std::vector<uint8_t> buffer = encrypted;
+        cipher.DecipherBlocks(buffer.data(), whole + tail);
+        EXPECT_EQ(buffer, original);
+      }
+    }
+    // Without a whole block nothing changes.
+    std::vector<uint8_t> small(15, 0x42);
+    cipher.DecipherBlocks(small.data(), 15);
+    EXPECT_EQ(small, std::vector<uint8_t>(15, 0x42)) << Name(engine);
+  }
 }
 
 TEST(PayloadCipherTest, DecryptSecret) {
@@ -258,45 +280,34 @@
   EXPECT_EQ(text, u"");
 }
 
-// Random keys and bodies against OpenSSL's AES-128-CBC (zero IV, no padding of its own), each round
-// decrypting with the next engine.
+// Random keys and bodies against OpenSSL's AES-128-CBC (zero IV, no padding of its own), each body
+// decrypted by every engine.
 TEST(PayloadCipherTest, MatchesOpenSslOnRandomInput) {
   std::mt19937 rng(20261220);
-  // One context serves all rounds; each EVP_EncryptInit_ex sets the new key and resets the IV, so
-  // no chaining state carries over.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_NE(ctx, nullptr);
-  const uint8_t iv[16] = {};
   for (int round = 0; round < 200; ++round) {
     uint8_t key[16];
     for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
     const uint32_t length = rng() % 3000;
     // Rounds up to whole blocks: 17 gives 32, 2999 gives 3008, and 0 stays 0.
     const uint32_t padded = (length + 15) / 16 * 16;
-    std::vector<uint8_t> ours(padded, 0);
-    for (uint32_t i = 0; i < length; ++i) ours[i] = static_cast<uint8_t>(rng());
-    // Taken at the padded length, zeros included, because OpenSSL's own padding is off and it must
+    // Held at the padded length, zeros included, because OpenSSL's own padding is off and it must
     // encrypt the same bytes as EncipherBody.
-    const std::vector<uint8_t> plain = ours;
-
-    std::vector<uint8_t> reference(padded + 16, 0);
-    int n = 0, tail = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, reference.data(), &n, plain.data(), static_cast<int>(padded)), 1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, reference.data() + n, &tail), 1);
-    ASSERT_EQ(static_cast<uint32_t>(n + tail), padded);
-
-    const std::vector<Engine> engines = Engines();
-    // With three engines, rounds 0, 3, 6 and so on use the portable one. The engine affects
-    // decryption only, so the ciphertext must match OpenSSL in every round.
-    const PayloadCipher cipher(key, engines[round % engines.size()]);
-    ASSERT_EQ(cipher.EncipherBody(ours.data(), length), padded);
-    ASSERT_EQ(0, std::memcmp(ours.data(), reference.data(), padded)) << "round " << round;
-    cipher.DecipherBlocks(ours.data(), padded);
-    ASSERT_EQ(ours, plain) << "round " << round << ", " << Name(cipher.engine());
-  }
-  EVP_CIPHER_CTX_free(ctx);
+    std::vector<uint8_t> plain(padded, 0);
+    for (uint32_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> reference = OpenSslEncrypt(key, plain);
+    ASSERT_EQ(reference.size(), padded) << "round " << round;
+
+    // The engine affects decryption only, so the ciphertext must match OpenSSL with each of them.
+    for (Engine engine : Engines()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + Name(engine));
+      const PayloadCipher cipher(key, engine);
+      std::vector<uint8_t> ours = plain;
+      ASSERT_EQ(cipher.EncipherBody(ours.data(), length), padded);
+      ASSERT_EQ(ours, reference);
+      cipher.DecipherBlocks(ours.data(), padded);
+      ASSERT_EQ(ours, plain);
+    }
+  }
 }
 
 }  // namespace
